The tests for port range matching leave edges open. No case sends a port just below a range or into the gap between two ranges, and the counted-ranges test tries a partly counted table for destination ports but not for source ports. Please cover these for source and destination alike, so that a mistake in a bound or a range count on one side shows up.

The source-only rows try a 1000-2000 range at 1000, 2000 and 2001, so they pin both inclusive bounds and the first port above. They never try 999. The destination-only rows use the single-port ranges 80-80 and 443-443 with ports 443 and 444, so they say little about a range whose low and high differ. A matcher that compared only the high bound would satisfy all of these rows: 1000 and 2000 are accepted, 2001 is refused, and destination 444 is refused because it lies above both ranges.

OnlyTheCountedRangesAreConsulted has a similar imbalance. Its record fills two ranges on each side, but sourceRangeCount is 0 and destinationRangeCount is 1. That shows that an uncounted second destination range is ignored, and that a source count of 0 lets source port 5 through. It does not show that a nonzero source count stops at the right entry. Source and destination have separate fields in the record, so one side being right does not prove the other.

I extend the existing table, because each row already runs over both TCP and UDP and names itself through its label. A separate bounds test would repeat that setup. With the range 1000-2000, source port 999 must fall through to the catch-all rule at index 1, where a high-only comparison would give 0. The destination side gets 999, 1000, 2000 and 2001. Port 3000, tried on each side between 1000-2000 and 5000-6000, catches code that merges several ranges into one span. One more row needs the second range on both sides at once.

For the counts I keep the same record and change only its two count fields, sending it again with CHANGE_FILTER at index 0. The range bytes stay identical, so any different answer comes from the counts, and the catch-all rule keeps its place at index 1. With a source count of 1 and a destination count of 0, tcpAB(1, 9) must give 0 and tcpAB(443, 9) must give 1. If the matcher read the filled but uncounted second source range, the latter would give 0. The present checks cannot reveal that, because their source count is 0.

Two further settings complete the picture. With both counts at 2, tcpAB(443, 443) gives 0, which proves that the second ranges were valid all along and were ignored only because of the count. Packets with just one side inside still give 1. With both counts at 0, tcpAB(5, 9) gives 0 although neither port is in the filled tables. I leave out counts above the table size, since refusing such a record is a question of request validation and not of matching. The engine itself needs no change: inclusive bounds and counted tables are already what the existing checks describe.

@@ -102,8 +102,16 @@
         {"source only, upper bound", {{1000, 2000}}, {}, 2000, 9, true},
         {"source only, outside", {{1000, 2000}}, {}, 2001, 9, false},
         {"source only, second range", {{1, 2}, {5000, 5000}}, {}, 5000, 9, true},
+        {"source only, just below", {{1000, 2000}}, {}, 999, 9, false},
+        {"source only, between ranges", {{1000, 2000}, {5000, 6000}}, {}, 3000, 9, false},
         {"destination only, inside", {}, {{80, 80}, {443, 443}}, 9, 443, true},
         {"destination only, outside", {}, {{80, 80}, {443, 443}}, 443, 444, false},
+        {"destination only, lower bound", {}, {{1000, 2000}}, 9, 1000, true},
+        {"destination only, upper bound", {}, {{1000, 2000}}, 9, 2000, true},
+        {"destination only, just below", {}, {{1000, 2000}}, 9, 999, false},
+        {"destination only, just above", {}, {{1000, 2000}}, 9, 2001, false},
+        {"destination only, between ranges", {}, {{1000, 2000}, {5000, 6000}}, 9, 3000, false},
+        {"both, second range of each", {{1, 2}, {1000, 2000}}, {{80, 80}, {443, 443}}, 1500, 443, true},
         {"both, both inside", {{1000, 2000}}, {{80, 80}}, 1500, 80, true},
         {"both, destination outside", {{1000, 2000}}, {{80, 80}}, 1500, 81, false},
         {"both, source outside", {{1000, 2000}}, {{80, 80}}, 3000, 80, false},
@@ -145,6 +153,27 @@
     ASSERT_EQ(h.add(RuleBuilder()), STATUS_SUCCESS);
     EXPECT_EQ(matchIndex(h, tcpAB(5, 80)), 0);
     EXPECT_EQ(matchIndex(h, tcpAB(5, 443)), 1);
+
+    // The same tables with only the first source range counted.
+    record.sourceRangeCount = 1;
+    record.destinationRangeCount = 0;
+    ASSERT_EQ(h.status(CHANGE_FILTER, changeFilterBytes(0, record)), STATUS_SUCCESS);
+    EXPECT_EQ(matchIndex(h, tcpAB(1, 9)), 0);
+    EXPECT_EQ(matchIndex(h, tcpAB(443, 9)), 1);
+
+    // Once counted, the second ranges take part; both sides must still match.
+    record.sourceRangeCount = 2;
+    record.destinationRangeCount = 2;
+    ASSERT_EQ(h.status(CHANGE_FILTER, changeFilterBytes(0, record)), STATUS_SUCCESS);
+    EXPECT_EQ(matchIndex(h, tcpAB(443, 443)), 0);
+    EXPECT_EQ(matchIndex(h, tcpAB(5, 443)), 1);
+    EXPECT_EQ(matchIndex(h, tcpAB(443, 9)), 1);
+
+    // With both counts 0 the filled tables restrict nothing.
+    record.sourceRangeCount = 0;
+    record.destinationRangeCount = 0;
+    ASSERT_EQ(h.status(CHANGE_FILTER, changeFilterBytes(0, record)), STATUS_SUCCESS);
+    EXPECT_EQ(matchIndex(h, tcpAB(5, 9)), 0);
 }
 
 TEST(Decision, PortListFollowsItsCountAndSelector) {
